When an entry of the Edit menu is greyed out, the status bar still describes what the entry would do. A disabled Cut reads "Moves the selected text to the clipboard" although nothing is selected, so the user does not learn why it cannot be chosen.

A disabled Cut, Copy, Paste, Delete, Make Lower Case, Make Upper Case, Find, Find Next or Select All should say what to do first when its precondition is missing: select text, fill the clipboard, write some SQL, or use Find. Hints of enabled entries stay as they are.

m_Hint looks an entry up by address in a table and returns the text that stands beside it. The lookup ends in a plain return of One.Hint, so the answer depends on which entry is highlighted and on nothing else. For an entry that can be chosen this is right, because the text describes what choosing it does.

For a greyed entry the same text is of little use. MenuItem has an Enabled state, and the menu bar refuses to choose an entry that is disabled, yet the table lookup never asks for that state. A user who rests on a grey entry wants to know what is missing, and the status bar is the natural place to say it.

The form has a handler for the Edit menu, and MenuItem raises Click on a menu when it is about to open. That handler is probably where the Edit entries are enabled or disabled; which of them it really greys, and when, still has to be checked. I keep to the Edit entries that evidently work on something: a selection, the clipboard, the text itself or a text to look for.

Take Cut with nothing selected and the entry disabled. The present lines return "Moves the selected text to the clipboard", which speaks of a selection that is not there. With the new lines SelLength gives 0, the need counts as missing, and the hint becomes "Select text in the SQL first". With 5 characters selected and Cut enabled, both give the present text, because the new check starts with the Enabled state.

Find Next is the second case worth following. It looks for what findText_ holds. If the entry is disabled while findText_ is empty, the user now reads "Selects the next place of the text that Find asked for", although Find has not asked for anything. The new hint is "Choose Find first; it asks for the text". If findText_ holds "orders" and the entry is disabled for some other reason, the ordinary hint stays, since advice to use Find would be wrong there.

That second half is why I do not simply store an alternative text per entry and show it whenever the entry is disabled. Such a text would claim a reason that may not be the real one. I let each row name the kind of thing it needs, and a small lambda in m_Hint checks whether that thing is missing at this moment. Only when the entry is disabled and the need is really unmet does the advice replace the hint.

The kinds of need form an enum in the anonymous namespace, and FirstStep beside it turns a kind into its sentence. Cut, Delete and the two case entries share one kind, and Find and Select All share another, so five sentences serve nine entries. The check itself has to be inside the member function, because findText_ is private to the form. With this split the class declaration can stay as it is.

Paste is the exception to checking the state. The form offers nothing that tells whether the clipboard holds text, and asking the system again would repeat a decision that whoever disabled the entry has probably made already. A disabled Paste is therefore always taken to lack text on the clipboard and says "Copy a text to the clipboard first". I note this assumption in a comment, because it is the one row of the table where the hint trusts the disabled state alone.

Copy needs different wording, since its ordinary hint says that it also copies the selected entry on the left. With no text selected, the advice is "Select text in the SQL or click an entry on the left first". I write "click" deliberately: an entry may already be selected on the left while the focus is in the editor, and telling the user to select it would then sound wrong. For the same reason the check looks only at the editor's selection and not at the left pane.

Replace and Goto keep their rows unchanged. Their hints already tell the user which key to press, which is the useful thing to say whether or not the entry is grey. The new field of Known defaults to Need::Nothing, so these rows, and those of the File and View menus, compile as they stand. For Need::Nothing the lambda answers false, so they always return their present hint.

The extra work is negligible. The selection, the text length and findText_ are read only for a disabled entry whose address matched, and the result is built anew at each highlight, so no stale advice can remain from an earlier opening of the menu. An entry that has no row in the table still leaves the loop without a result, exactly as it does now, and is handled by what follows.

A test should disable Cut with an empty selection and expect the advice, then enable it and expect the present text. It should also disable Cut while text is selected and expect the present text, because that pins down that the advice depends on the missing need as well as on the grey state. Find Next with an empty and a filled findText_, Select All on an empty editor, a disabled Copy with no text selected, and a disabled Paste cover the remaining kinds, and a disabled Goto should show that rows without a need do not change.

@@ -4,7 +4,8 @@
  * highlighted menu entries. Change tracking has two steps: m_NoteChange marks a change at once
  * when the length differs, and otherwise only sets comparing_ so that m_CompareWithDisplayed does
  * the full comparison later. Hints come from m_Hint's table, with a file-dependent hint for Save
- * and m_ActionHint for the Action entries. m_ActionHint describes what m_ActiveName finds selected
+ * and m_ActionHint for the Action entries. A disabled entry of the Edit menu whose precondition is
+ * missing gets a hint that says what to do first. m_ActionHint describes what m_ActiveName finds selected
  * in the active list or tree.
  */
 #include "browser/modLists_Tree.h"
@@ -20,6 +21,36 @@
 // A list with no selected row has ListIndex -1 and gives an empty name.
 std::wstring RowOf(const ListBox& List) {
     return List.ListIndex() == -1 ? std::wstring() : List.List(List.ListIndex());
+}
+
+// What an entry of the Edit menu needs before it can do anything.
+enum class Need {
+    Nothing,
+    Selection,         // selected text in the editor
+    SelectionOrEntry,  // that, or an entry in the left pane
+    ClipboardText,
+    AnyText,     // an editor that is not empty
+    SoughtText,  // a text that Find has asked for
+};
+
+// The hint of a disabled entry: what the user has to do first.
+const wchar_t* FirstStep(Need What) {
+    switch (What) {
+        case Need::Selection:
+            return L"Select text in the SQL first";
+        case Need::SelectionOrEntry:
+            // "Click", since an entry may be selected there while the editor has the focus.
+            return L"Select text in the SQL or click an entry on the left first";
+        case Need::ClipboardText:
+            return L"Copy a text to the clipboard first";
+        case Need::AnyText:
+            return L"Write or open some SQL first";
+        case Need::SoughtText:
+            return L"Choose Find first; it asks for the text";
+        case Need::Nothing:
+            break;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -102,6 +133,25 @@
     struct Known {
         const MenuItem& Entry;
         const wchar_t* Hint;
+        Need Needs = Need::Nothing;
+    };
+    // Asked for disabled entries only. What the clipboard holds is not looked up: a disabled Paste
+    // is taken to mean that there is no text on it.
+    const auto IsMissing = [this](Need What) {
+        switch (What) {
+            case Need::Selection:
+            case Need::SelectionOrEntry:
+                return rtbSQL.SelLength() == 0;
+            case Need::ClipboardText:
+                return true;
+            case Need::AnyText:
+                return rtbSQL.TextLength() == 0;
+            case Need::SoughtText:
+                return findText_.empty();
+            case Need::Nothing:
+                break;
+        }
+        return false;
     };
     // Entries are matched by address, not by caption; Save is missing because its hint depends on
     // the file name.
@@ -113,17 +163,17 @@
         {mnuFilePrint, L"Prints the SQL"},
         {mnuFileClose, L"Returns the SQL to Kolvex and closes the window"},
         {mnuEdit, L"Clipboard, letters, search and selection"},
-        {mnuEditCut, L"Moves the selected text to the clipboard"},
-        {mnuEditCopy, L"Copies the selected text, or the selected entry on the left"},
-        {mnuEditPaste, L"Inserts the clipboard's text behind the selection"},
-        {mnuEditDelete, L"Deletes the selected text"},
-        {mnuEditMakeLowerCase, L"Makes the selected text lower case"},
-        {mnuEditMakeUpperCase, L"Makes the selected text upper case"},
-        {mnuFind, L"Asks for a text and selects it where it comes next"},
-        {mnuFindNext, L"Selects the next place of the text that Find asked for"},
+        {mnuEditCut, L"Moves the selected text to the clipboard", Need::Selection},
+        {mnuEditCopy, L"Copies the selected text, or the selected entry on the left", Need::SelectionOrEntry},
+        {mnuEditPaste, L"Inserts the clipboard's text behind the selection", Need::ClipboardText},
+        {mnuEditDelete, L"Deletes the selected text", Need::Selection},
+        {mnuEditMakeLowerCase, L"Makes the selected text lower case", Need::Selection},
+        {mnuEditMakeUpperCase, L"Makes the selected text upper case", Need::Selection},
+        {mnuFind, L"Asks for a text and selects it where it comes next", Need::AnyText},
+        {mnuFindNext, L"Selects the next place of the text that Find asked for", Need::SoughtText},
         {mnuEditReplace, L"To replace text, press Ctrl+H in the SQL"},
         {mnuEditGoto, L"To go to a line, press Ctrl+G in the SQL"},
-        {mnuEditSelectAll, L"Selects the whole SQL"},
+        {mnuEditSelectAll, L"Selects the whole SQL", Need::AnyText},
         {mnuEditTimeDate, L"Replaces the selection by the date and the time"},
         {mnuAction, L"Inserts statements for what is selected on the left; runs nothing"},
         {mnuView, L"What the window shows"},
@@ -132,7 +182,10 @@
         {mnuViewSystem, L"Lists the system's tables and views too, in branches opened from now on"},
     };
     for (const Known& One : All) {
-        if (&One.Entry == &Entry) return One.Hint;
+        if (&One.Entry != &Entry) continue;
+        // An entry that is disabled for another reason keeps its ordinary hint.
+        if (!Entry.Enabled() && IsMissing(One.Needs)) return FirstStep(One.Needs);
+        return One.Hint;
     }
     if (&Entry == &mnuFileSave) {
         // With a file name the hint names it, such as "Saves the SQL in C:\q.sql"; without one it
